Tidy up the tests that leave the fight screen. EndRowAndFightCloseEndTheScreen runs three ways out through one loop and picks the steps by comparing a name string, so a mistyped name silently falls into the last branch. One of its checks also fails without saying which way out was being tried. The check that the button reads kLeave, followed by a click on it, is written out again in three tests. Each way out should read as its own steps, failures there should name the way, and no existing check may be lost.

EndRowAndFightCloseEndTheScreen mixes two things in one loop body. Opening a fight, playing 50 ms, checking the closed screen and closing the link are common to every round, while the middle part differs completely between rounds. The loop variable how is only a string, and the body turns it back into behaviour with std::string(how) == "row", then == "fight_close", then a bare else. To know what a round does, I have to match the list in the for header against that chain.

The bare else is the weak point. With how equal to "is_fight_type", both comparisons are false and the else branch feeds is_fight_type, checks the label, clicks and expects likai, as intended. If the list said "fight_closed" by mistake, both comparisons would be false too, and the round would run the is_fight_type steps under the wrong name. It would probably pass, and the server's fight_close would go untested without any sign of it.

The failure context is uneven as well. The checks on sent(), on InIt::fight and on the enemy column append << how, but the label check in the else branch does not. If the button still read 逃跑 after is_fight_type, the report would show the two labels and no round name. Appending the name by hand to each check invites exactly this omission.

I put the common part into a local generic lambda, endsBy, which takes the name and the steps of one way out as a callable. The name then serves only as a label for SCOPED_TRACE, and it no longer selects anything. For "fight_close" the call passes a lambda that feeds fight_close, so a typo in the name spoils the trace text and nothing else. For "is_fight_type", a wrong label is reported with the trace "is_fight_type", because the trace is active while wayOut() runs, and so are the checks on sent() and on the closed screen.

Splitting the loop into three separate TEST_F cases is the obvious alternative, but it would change what is covered. Today the three rounds share one scene and run in a fixed order, so the second and third fights open on a screen that has already been closed once, and the last one expects likai although an earlier fight on that scene received fight_over. Fresh fixtures would lose that. A table of names and std::function objects would keep the order, but it needs an entry type spelled out and a loop over it for three entries, so three plain calls are simpler.

The other repetition is the leave button itself. The watched-fight test and the is_fight_type round both check that label(InIt::fight_taopao) equals kLeave and then click, and the fight_over test does the same with two other checks in between. A small function beside label, clickLeave, holds that pair, since the check and the click belong together: the button sends a different command while it reads kFlee. It needs only the InIt nodes and the constants already there, so it can be a free function and the fixture stays as it is.

In the fight_over test, the label comparison now comes after the checks on liaotian and InIt::contact instead of before them. All three only read state, and no frame is played between them, so the order does not affect their results. I leave the expectations after the click where they are, because they differ on purpose: the watched fight sends likai, while leaving after fight_over sends nothing. Folding the command into the shared function would hide that difference.

What has to stay pinned down is unchanged. Each way out still connects, opens a fight, takes its steps, plays 50 ms, expects InIt::fight inactive and no children in InIt::fight_enemy, and closes its own link. The is_fight_type way still reads sent() before those 50 ms are played. The comment about pairing link.Close() with connect mentions the top of the loop, so it needs new wording once the loop is gone. The game code is untouched, and no test is renamed.

@@ -16,6 +16,13 @@
 const QString kLeave = QStringLiteral("离开");
 
 QString label(const ui::Node& button) { return button.find(QStringLiteral("Text")).text(); }
+
+// Clicks the button as a player leaving the screen would: it has to offer leaving, not fleeing.
+void clickLeave()
+{
+    EXPECT_EQ(label(InIt::fight_taopao), kLeave);
+    InIt::fight_taopao.click();
+}
 
 } // namespace
 
@@ -64,8 +71,7 @@
     feed(R"({"is_fight": 2})");
     EXPECT_FALSE(InIt::fight_items_main.activeSelf());
     EXPECT_EQ(InIt::fight_message.childCount(), 0);
-    EXPECT_EQ(label(InIt::fight_taopao), kLeave);
-    InIt::fight_taopao.click();
+    clickLeave();
     play(50);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("likai")});
     EXPECT_FALSE(InIt::fight.activeSelf());
@@ -83,11 +89,10 @@
     feed(R"({"perform": {"剑": {"cmd": "perform sword"}}})");
     feed(R"({"fight_over": "你战胜了王五！"})");
     EXPECT_EQ(logTexts().last(), QStringLiteral("你战胜了王五！"));
-    EXPECT_EQ(label(InIt::fight_taopao), kLeave);
     EXPECT_FALSE(InIt::fight.find(QStringLiteral("liaotian")).activeSelf());
     EXPECT_FALSE(InIt::contact.activeSelf());
 
-    InIt::fight_taopao.click();
+    clickLeave();
     play(50);
     // Nothing at all was sent since connecting, neither taopao nor likai.
     EXPECT_EQ(sent(), QStringList{});
@@ -109,27 +114,27 @@
     // Three ways out, each from a freshly opened fight: a click on the closing row, the server's
     // fight_close, and the leave button after is_fight_type. The last does send likai, because no
     // fight_over came before it.
-    for (const char* how : {"row", "fight_close", "is_fight_type"}) {
+    const auto endsBy = [this](const char* how, const auto& wayOut) {
+        SCOPED_TRACE(how);
         connect();
         openFight();
-        if (std::string(how) == "row") {
-            feed(R"({"fight_over": "结束"})");
-            InIt::fight_message.lastChild().click();
-        } else if (std::string(how) == "fight_close") {
-            feed(R"({"fight_close": 1})");
-        } else {
-            feed(R"({"is_fight_type": 1})");
-            EXPECT_EQ(label(InIt::fight_taopao), kLeave);
-            InIt::fight_taopao.click();
-            EXPECT_EQ(sent(), QStringList{QStringLiteral("likai")}) << how;
-        }
+        wayOut();
         play(50);
-        EXPECT_FALSE(InIt::fight.activeSelf()) << how;
-        EXPECT_EQ(InIt::fight_enemy.childCount(), 0) << how;
-        // Pairs with the connect at the top of the loop, so each round starts on its own
-        // connection.
+        EXPECT_FALSE(InIt::fight.activeSelf());
+        EXPECT_EQ(InIt::fight_enemy.childCount(), 0);
+        // Pairs with the connect above, so each way out starts on its own connection.
         link.Close();
-    }
+    };
+    endsBy("row", [this] {
+        feed(R"({"fight_over": "结束"})");
+        InIt::fight_message.lastChild().click();
+    });
+    endsBy("fight_close", [this] { feed(R"({"fight_close": 1})"); });
+    endsBy("is_fight_type", [this] {
+        feed(R"({"is_fight_type": 1})");
+        clickLeave();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("likai")});
+    });
 }
 
 TEST_F(FightScene, CardsShowTheirCombatantsAndBarsTakeTheirFractionInSeconds)
